The dialect table spells out image, form field, form and special link expectations as long escaped strings, while text and link rows state only what differs. A reader has to search each string for the one value that matters, and several form rows repeat the test page's folder address. Let those rows be as short as the text and link rows, with quotes inside a label or option written as the page spells them. Each existing expectation must stay exactly as strict. Also cover a form holding all the field kinds together, and two forms with different field kinds.

The table has two ways of saying what a page must give. Text runs and links go through Text and Link, so a row such as the one for stray text after a form field says only Text("x"). Images, check boxes, inputs, buttons, selects, text areas, special links and forms are written as complete description strings, with every quote escaped and every default repeated.

That repetition hides the point of a row. InputWithoutTypeIsText wants to say that an input named q comes out as a plain text input, yet its expectation also lists an empty value, password=0, an empty hint and size=5. In PasswordInput the interesting parts are password=1 and size=0, and they sit among the same filler. Whoever reviews a failing row has to compare strings by eye to find which field the rule is about.

Quotes make it worse. The label in SecondCheckBoxBecomesTheFirstsLabel is itself a tag, so its expected string needs three backslashes before each inner quote: one layer for the C++ literal and one for the description's own escape. OptionWithoutTextTakesItsTag has the same problem in its option text. The comment inside Text even tells authors of such rows to write that backslash by hand, which is a rule the code can carry for them.

The form rows have a further weakness. Their action is written as a full address, although kBase and Base exist for exactly that folder. The comment above kBase has to warn that those rows must change together with the constant. If the forms use Base like the anchors do, that part of the warning disappears, and only the tie to kTestPageUrl remains.

I want one builder per kind of line, in the shape Text and Link already have: a free function that returns a std::string, with the rarely used fields last and defaulted. A chainable builder type would name each field at the call, which is attractive for inputs, but it needs a setter for every field and a conversion to std::string, and it would be a second style beside Text and Link. Comparing parsed records instead of descriptions would be a different test altogether, since it would no longer check the wording that ParsePage returns.

Positional arguments can be swapped by mistake, and the compiler does not notice when two neighbours have the same type. I accept that because a swapped argument changes the expected string, so the row fails instead of passing quietly. To keep the lists short, text and password inputs get separate names, Input and Password, over one shared function that writes the line. No row then has to pass a bare 1 for the password flag.

Quoting goes into a single function, Quoted, which wraps a value in quotes and puts a backslash before each quote inside it. This is the escape that the two existing rows spell out. I do not add a rule for backslashes in the value, because no replaced expectation shows how a description treats one. Text and Link use Quoted as well, so the comment about escaping by hand has nothing left to warn about and goes away.

Take the OptionWithoutTextTakesItsTag row. Today the option text is typed with the description's escape already in it, inside a string that also carries size=5 and selected=0. With the builder the row passes the tag as the page has it, with value "3", and Quoted adds the backslash before each of the two inner quotes. The resulting string is the same character for character, so the comparison is exactly as strict as before.

The form in FormWithHiddenFieldAndButton is the fullest example of the other kind. Its present string gives method "post", an address ending in s.cgi, items=[1,3] and one hidden pair, "sid" with "5". The new expectation passes Base("s.cgi"), the positions 1 and 3, that pair and "post", and Form puts them together in the same order. A form without an action still passes an empty string, while FormWithEmptyActionValueGetsTheBase passes kBase, so the distinction between the two remains visible in the rows.

Defaults need some care, because a default that follows the program would weaken the check. The header page_item.h has kPageDefaultSizeCode, and using it would let the expected size move along with the parser. I therefore keep the number 5 as a constant of the test. A text area gets no default for its hint, because the rows show that it falls back to the name, and that rule should be stated in each row that relies on it.

Options and hidden fields are both written as quoted pairs in square brackets, so one function can serve both. The Select row proves that a comma without a blank separates two options. None of the form rows has two hidden fields, so the separator there is probably the same but still has to be checked before someone writes such a row. For that reason I do not introduce one here.

Once rows are short, a larger case becomes readable, and there is a gap worth filling. The form rows put an input with a button, or a check box with a text area, into a form, but none holds every field kind at once. I want one form with a hidden field, a text input, a password input, a check box, a select, a text area and a submit button. The hidden field gives only "/p" at position 0, and each visible field is followed by one break, so the form must list 1, 3, 5, 7, 9 and 11.

A second new row puts a text area into one form and a select into the next. The text area is at 0, its "br" at 1 and the select at 2, so the first form must list 0 and the second 2. ButtonInSecondFormCarriesIndexOne pins the same arithmetic for buttons followed by "/p"; this row pins it for a field that ends with "br" instead. All these values follow from what the single-field rows already expect.

The pages of the existing rows stay untouched, so what is fed to the parser does not change for them. Since the pages of the new rows are ordinary table entries, I break them only after tags and not after text, which keeps the joining of text lines out of a case about fields. The pair type needs std::pair, so the file should include the utility header itself. Title lines and the two break markers stay as plain strings, because they have at most one field and a builder would save nothing.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_parser_support.h"
 
 namespace {
+
+// Puts a value between quotes the way the descriptions do: a quote inside it gets a backslash in
+// front. Rows therefore give a label or an option exactly as the page spells it.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char ch : value) {
+    if (ch == '"') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
 
 // Builds the line that a text item must be described with. The defaults are plain black text, so a
 // row names only what differs: Text("x", "bold") gives text "x" style=bold centred=0
@@ -17,22 +29,101 @@
 // has to be made here too.
 std::string Text(const std::string& text, const std::string& style = "normal", int centred = 0,
                  const std::string& colour = "rgb(0,0,0)") {
-  // The text goes in without escaping. The check box and select rows that expect quotes inside a
-  // label or option write the backslash before each quote themselves.
-  return "text \"" + text + "\" style=" + style + " centred=" + std::to_string(centred) + " colour=" + colour;
+  return "text " + Quoted(text) + " style=" + style + " centred=" + std::to_string(centred) + " colour=" + colour;
 }
 
 std::string Link(const std::string& text, const std::string& target, const std::string& style = "normal",
                  int centred = 0) {
-  return "link \"" + text + "\" -> \"" + target + "\" style=" + style + " centred=" + std::to_string(centred);
-}
-
-// The folder part of kTestPageUrl, which ParsePage uses by default. The two must change together,
-// along with the form rows that write the address out in full. An href or action that is present
-// but empty resolves to exactly this value, while a form without an action keeps an empty one.
+  return "link " + Quoted(text) + " -> " + Quoted(target) + " style=" + style + " centred=" + std::to_string(centred);
+}
+
+// The folder part of kTestPageUrl, which ParsePage uses by default. The two must change together;
+// the rows reach the folder only through kBase and Base. An href or action that is present but
+// empty resolves to exactly this value, while a form without an action keeps an empty one.
 constexpr const char* kBase = "http://h/a/b/";
 
 std::string Base(const std::string& rest) { return kBase + rest; }
+
+// The builders below follow Text and Link: the fields that most rows leave alone come last and
+// default to what a page gets when it does not name them.
+
+// The width code of an input or select without a usable "size=". It is a number of its own, not
+// the program's constant, so that a change of the default shows up as failing rows.
+constexpr int kDefaultSize = 5;
+
+std::string Image(const std::string& source, int width, int height, int hspace = 0, int centred = 0) {
+  return "image " + Quoted(source) + " " + std::to_string(width) + "x" + std::to_string(height) +
+         " hspace=" + std::to_string(hspace) + " centred=" + std::to_string(centred);
+}
+
+std::string CheckBox(const std::string& name, const std::string& label, int checked = 0) {
+  return "checkbox name=" + Quoted(name) + " label=" + Quoted(label) + " checked=" + std::to_string(checked);
+}
+
+// Text and password inputs share one wording and differ only in the flag. Rows use Input or
+// Password, so that none has to pass a bare 1 for it.
+std::string InputLine(const std::string& name, const std::string& value, const std::string& hint, int size,
+                      int password) {
+  return "input name=" + Quoted(name) + " value=" + Quoted(value) + " password=" + std::to_string(password) +
+         " hint=" + Quoted(hint) + " size=" + std::to_string(size);
+}
+
+std::string Input(const std::string& name, const std::string& value = "", const std::string& hint = "",
+                  int size = kDefaultSize) {
+  return InputLine(name, value, hint, size, 0);
+}
+
+std::string Password(const std::string& name, const std::string& value = "", const std::string& hint = "",
+                     int size = kDefaultSize) {
+  return InputLine(name, value, hint, size, 1);
+}
+
+// `form` is the position of the button's form in the form list.
+std::string Button(int form, const std::string& name, const std::string& caption) {
+  return "button form=" + std::to_string(form) + " name=" + Quoted(name) + " caption=" + Quoted(caption);
+}
+
+// The options of a select as {shown text, value}, or the hidden fields of a form as {name, value}.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string PairList(const Pairs& pairs) {
+  std::string list;
+  for (const auto& [first, second] : pairs) {
+    if (!list.empty()) list += ",";
+    list += Quoted(first) + "=" + Quoted(second);
+  }
+  return "[" + list + "]";
+}
+
+std::string Select(const std::string& name, const Pairs& options, int selected = 0, int size = kDefaultSize) {
+  return "select name=" + Quoted(name) + " size=" + std::to_string(size) + " selected=" + std::to_string(selected) +
+         " options=" + PairList(options);
+}
+
+// The hint has no default: without an "alt=" it is the name, and a row that relies on this says so.
+std::string TextArea(const std::string& name, const std::string& text, const std::string& hint, int rows = 0,
+                     int cols = 0) {
+  return "textarea name=" + Quoted(name) + " rows=" + std::to_string(rows) + " cols=" + std::to_string(cols) +
+         " text=" + Quoted(text) + " hint=" + Quoted(hint);
+}
+
+std::string Special(const std::string& text, int action, const std::string& id, const std::string& href,
+                    int centred = 0) {
+  return "special " + Quoted(text) + " action=" + std::to_string(action) + " id=" + Quoted(id) +
+         " href=" + Quoted(href) + " centred=" + std::to_string(centred);
+}
+
+// The action is the resolved one: Base("f") for action="f", "" for a form that has none.
+std::string Form(const std::string& action, const std::vector<int>& items, const Pairs& hidden = {},
+                 const std::string& method = "get") {
+  std::string indices;
+  for (const int item : items) {
+    if (!indices.empty()) indices += ",";
+    indices += std::to_string(item);
+  }
+  return "form method=" + Quoted(method) + " action=" + Quoted(action) + " items=[" + indices +
+         "] hidden=" + PairList(hidden);
+}
 
 // Rows fill this by position. The two string lists stand side by side, so swapping them still
 // compiles and shows up only as a failing row.
@@ -172,13 +263,10 @@
       {"TabIsNotASeparator", "<a\thref=\"x.html\">A</a>\n", {Link("A", "")}, {}},
       {"LastAttributeWins", "<a href=\"x.html\" href=\"y.html\">A</a>\n", {Link("A", Base("y.html"))}, {}},
       // Images: the source is never resolved.
-      {"Image",
-       "<img src=\"pic.jpg\" width=\"10\" height=\"20\" hspace=\"3\">\n",
-       {"image \"pic.jpg\" 10x20 hspace=3 centred=0"},
-       {}},
+      {"Image", "<img src=\"pic.jpg\" width=\"10\" height=\"20\" hspace=\"3\">\n", {Image("pic.jpg", 10, 20, 3)}, {}},
       {"ImageCentredNumbersStopAtNonDigit",
        "<center><img src=\"/p.gif\" width=\"12px\" height=\"x\">\n",
-       {"image \"/p.gif\" 12x0 hspace=0 centred=1"},
+       {Image("/p.gif", 12, 0, 0, 1)},
        {}},
       // Entities in text runs only, in their order.
       {"Entities",
@@ -194,142 +282,141 @@
       // Check boxes.
       {"CheckBoxTakesNextTextAsLabel",
        "<input type=\"checkbox\" name=\"c\" checked>Remember me\n",
-       {"checkbox name=\"c\" label=\"Remember me\" checked=1", "/p"},
+       {CheckBox("c", "Remember me", 1), "/p"},
        {}},
       {"CheckedWithValueIsNotTheFlag",
        "<input type=\"checkbox\" name=\"c\" checked=\"checked\">x\n",
-       {"checkbox name=\"c\" label=\"x\" checked=0", "/p"},
+       {CheckBox("c", "x"), "/p"},
        {}},
       {"SecondCheckBoxBecomesTheFirstsLabel",
        "<input type=\"checkbox\" name=\"a\"><input type=\"checkbox\" name=\"b\">\n",
-       {"checkbox name=\"a\" label=\"<input type=\\\"checkbox\\\" name=\\\"b\\\">\" checked=0", "/p"},
+       {CheckBox("a", "<input type=\"checkbox\" name=\"b\">"), "/p"},
        {}},
       {"CheckBoxLabelAfterLineBreak",
        "<input type=\"checkbox\" name=\"c\"><br>Remember\n",
-       {"checkbox name=\"c\" label=\"Remember\" checked=0", "/p", "br"},
+       {CheckBox("c", "Remember"), "/p", "br"},
        {}},
       {"CheckBoxLabelAfterParagraphEnd",
        "<input type=\"checkbox\" name=\"c\"></p>Remember\n",
-       {"checkbox name=\"c\" label=\"Remember\" checked=0", "/p", "/p"},
+       {CheckBox("c", "Remember"), "/p", "/p"},
        {}},
       {"CheckBoxLabelAfterTitle",
        "<input type=\"checkbox\" name=\"c\"><title>T</title>Remember\n",
-       {"checkbox name=\"c\" label=\"Remember\" checked=0", "/p", "title \"T\""},
+       {CheckBox("c", "Remember"), "/p", "title \"T\""},
        {}},
       {"CheckBoxLabelAfterTextAreaEnd",
        "<form><input type=\"checkbox\" name=\"c\"></textarea>Remember</form>\n",
-       {"checkbox name=\"c\" label=\"Remember\" checked=0", "/p",
-        "textarea name=\"\" rows=0 cols=0 text=\"\" hint=\"\"", "br"},
-       {"form method=\"get\" action=\"\" items=[0,2] hidden=[]"}},
+       {CheckBox("c", "Remember"), "/p", TextArea("", "", ""), "br"},
+       {Form("", {0, 2})}},
       {"EndInputWhileLabelAwaitedIsTheLabel",
        "<input type=\"checkbox\" name=\"c\"></input>x\n",
-       {"checkbox name=\"c\" label=\"</input>\" checked=0", "/p", Text("x")},
+       {CheckBox("c", "</input>"), "/p", Text("x")},
        {}},
       {"UpperCaseCheckBoxTypeAddsNothing", "<input type=\"CHECKBOX\" name=\"c\">x\n", {"/p", Text("x")}, {}},
-      {"EndInputTagDoesNothing",
-       "<input type=\"text\" name=\"q\"></input>x\n",
-       {"input name=\"q\" value=\"\" password=0 hint=\"\" size=5", "/p", Text("x")},
-       {}},
+      {"EndInputTagDoesNothing", "<input type=\"text\" name=\"q\"></input>x\n", {Input("q"), "/p", Text("x")}, {}},
       // Inputs.
       {"TextInput",
        "<input type=\"text\" name=\"q\" value=\"v w\" alt=\"Search\" size=\"10\">\n",
-       {"input name=\"q\" value=\"v w\" password=0 hint=\"Search\" size=10", "/p"},
-       {}},
-      {"InputWithoutTypeIsText",
-       "<input name=\"q\">\n",
-       {"input name=\"q\" value=\"\" password=0 hint=\"\" size=5", "/p"},
-       {}},
-      {"PasswordInput",
-       "<input type=\"password\" name=\"p\" size=\"x\">\n",
-       {"input name=\"p\" value=\"\" password=1 hint=\"\" size=0", "/p"},
-       {}},
+       {Input("q", "v w", "Search", 10), "/p"},
+       {}},
+      {"InputWithoutTypeIsText", "<input name=\"q\">\n", {Input("q"), "/p"}, {}},
+      {"PasswordInput", "<input type=\"password\" name=\"p\" size=\"x\">\n", {Password("p", "", "", 0), "/p"}, {}},
       {"RadioAddsOnlyAParagraphEnd", "<input type=\"radio\" name=\"r\">\n", {"/p"}, {}},
       {"QuotedValueBlanksShrinkToOne",
        "<input type=\"submit\" name=\"go\" value=\"Go   now\">\n",
-       {"button form=0 name=\"go\" caption=\"Go now\"", "/p"},
+       {Button(0, "go", "Go now"), "/p"},
        {}},
       // Forms.
       {"FormWithHiddenFieldAndButton",
        "<form method=\"POST\" action=\"s.cgi\">\n<input type=\"hidden\" name=\"sid\" value=\"5\">\n"
        "<input type=\"text\" name=\"q\">\n<input type=\"submit\" value=\"Go\">\n</form>\n",
-       {"/p", "input name=\"q\" value=\"\" password=0 hint=\"\" size=5", "/p", "button form=0 name=\"\" caption=\"Go\"",
-        "/p"},
-       {"form method=\"post\" action=\"http://h/a/b/s.cgi\" items=[1,3] hidden=[\"sid\"=\"5\"]"}},
+       {"/p", Input("q"), "/p", Button(0, "", "Go"), "/p"},
+       {Form(Base("s.cgi"), {1, 3}, {{"sid", "5"}}, "post")}},
+      // The hidden field gives only its "/p"; each field after it is followed
+      // by one break, so the form lists every second item.
+      {"FormListsEveryKindOfField",
+       "<form action=\"f\">\n<input type=\"hidden\" name=\"h\" value=\"1\">\n"
+       "<input type=\"text\" name=\"q\">\n<input type=\"password\" name=\"p\">\n"
+       "<input type=\"checkbox\" name=\"c\">Keep<select name=\"s\"><option value=\"1\">One</option></select>\n"
+       "<textarea name=\"t\">Hi</textarea>\n<input type=\"submit\" name=\"go\" value=\"Go\">\n</form>\n",
+       {"/p", Input("q"), "/p", Password("p"), "/p", CheckBox("c", "Keep"), "/p", Select("s", {{"One", "1"}}), "/p",
+        TextArea("t", "Hi", "t"), "br", Button(0, "go", "Go"), "/p"},
+       {Form(Base("f"), {1, 3, 5, 7, 9, 11}, {{"h", "1"}})}},
       {"ButtonInSecondFormCarriesIndexOne",
        "<form action=\"a\"><input type=\"submit\" value=\"A\"></form><form action=\"b\"><input type=\"reset\" "
        "value=\"B\"></form>\n",
-       {"button form=0 name=\"\" caption=\"A\"", "/p", "button form=1 name=\"\" caption=\"B\"", "/p"},
-       {"form method=\"get\" action=\"http://h/a/b/a\" items=[0] hidden=[]",
-        "form method=\"get\" action=\"http://h/a/b/b\" items=[2] hidden=[]"}},
+       {Button(0, "", "A"), "/p", Button(1, "", "B"), "/p"},
+       {Form(Base("a"), {0}), Form(Base("b"), {2})}},
+      // The break behind a text area counts in the next form's indices too.
+      {"TextAreaAndSelectInTwoForms",
+       "<form action=\"a\"><textarea name=\"t\">Hi</textarea></form>"
+       "<form action=\"b\"><select name=\"s\"><option value=\"1\">One</option></select></form>\n",
+       {TextArea("t", "Hi", "t"), "br", Select("s", {{"One", "1"}}), "/p"},
+       {Form(Base("a"), {0}), Form(Base("b"), {2})}},
       {"FieldsBeforeFirstFormAreDropped",
        "<input name=\"x\"><form action=\"f\"><input name=\"y\"></form>\n",
-       {"input name=\"x\" value=\"\" password=0 hint=\"\" size=5", "/p",
-        "input name=\"y\" value=\"\" password=0 hint=\"\" size=5", "/p"},
-       {"form method=\"get\" action=\"http://h/a/b/f\" items=[2] hidden=[]"}},
+       {Input("x"), "/p", Input("y"), "/p"},
+       {Form(Base("f"), {2})}},
       // A stray "</form>" closes nothing: the fields after a closed form are
       // not sent with it.
       {"StrayEndFormAddsNothing",
        "<form action=\"f\"><input name=\"y\"></form><input name=\"z\"></form>\n",
-       {"input name=\"y\" value=\"\" password=0 hint=\"\" size=5", "/p",
-        "input name=\"z\" value=\"\" password=0 hint=\"\" size=5", "/p"},
-       {"form method=\"get\" action=\"http://h/a/b/f\" items=[0] hidden=[]"}},
+       {Input("y"), "/p", Input("z"), "/p"},
+       {Form(Base("f"), {0})}},
       {"StrayEndSelectAddsNothing",
        "<select name=\"s\"><option>A</option></select></select>\n",
-       {"select name=\"s\" size=5 selected=0 options=[\"A\"=\"\"]", "/p"},
-       {}},
-      {"FormWithEmptyActionValueGetsTheBase",
-       "<form action=\"\"></form>\n",
-       {},
-       {"form method=\"get\" action=\"http://h/a/b/\" items=[] hidden=[]"}},
+       {Select("s", {{"A", ""}}), "/p"},
+       {}},
+      {"FormWithEmptyActionValueGetsTheBase", "<form action=\"\"></form>\n", {}, {Form(kBase, {})}},
       // Selects.
       {"Select",
        "<form><select name=\"s\">\n<option value=\"1\">One</option>\n<option value=\"2\" selected>Two</option>\n"
        "</select></form>\n",
-       {"select name=\"s\" size=5 selected=1 options=[\"One\"=\"1\",\"Two\"=\"2\"]", "/p"},
-       {"form method=\"get\" action=\"\" items=[0] hidden=[]"}},
+       {Select("s", {{"One", "1"}, {"Two", "2"}}, 1), "/p"},
+       {Form("", {0})}},
       {"OptionsWithoutEndTagAreNeverAdded",
        "<select name=\"s\" size=\"7\"><option value=\"1\">One<option>Two</select>\n",
-       {"select name=\"s\" size=7 selected=0 options=[]", "/p"},
+       {Select("s", {}, 0, 7), "/p"},
        {}},
       {"OptionWithoutTextTakesItsTag",
        "<select name=\"s\"><option value=\"3\"></option></select>\n",
-       {"select name=\"s\" size=5 selected=0 options=[\"<option value=\\\"3\\\">\"=\"3\"]", "/p"},
+       {Select("s", {{"<option value=\"3\">", "3"}}), "/p"},
        {}},
       {"TextInsideSelectIsNoTextItem",
        "<select name=\"s\">stray<b>bold</select>after\n",
-       {"select name=\"s\" size=5 selected=0 options=[]", "/p", Text("after", "bold")},
-       {}},
-      {"EmptySelect", "<select></select>\n", {"select name=\"\" size=5 selected=0 options=[]", "/p"}, {}},
+       {Select("s", {}), "/p", Text("after", "bold")},
+       {}},
+      {"EmptySelect", "<select></select>\n", {Select("", {}), "/p"}, {}},
       // Text areas: only the first token after the tag is the text.
       {"TextArea",
        "<textarea name=\"t\" rows=\"3\">Hi there</textarea>\n",
-       {"textarea name=\"t\" rows=3 cols=0 text=\"Hi there\" hint=\"t\"", "br"},
+       {TextArea("t", "Hi there", "t", 3), "br"},
        {}},
       {"TextAreaAltIsTheHint",
        "<textarea name=\"t\" cols=\"20\" alt=\"Note\">\nline one\nline two\n</textarea>\n",
-       {"textarea name=\"t\" rows=0 cols=20 text=\"line one line two\" hint=\"Note\"", "br"},
+       {TextArea("t", "line one line two", "Note", 0, 20), "br"},
        {}},
       {"TextAreaTakesOnlyTheFirstToken",
        "<textarea name=\"t\">Hi<b>there</b></textarea>\n",
-       {Text("there", "bold"), "textarea name=\"t\" rows=0 cols=0 text=\"Hi\" hint=\"t\"", "br"},
+       {Text("there", "bold"), TextArea("t", "Hi", "t"), "br"},
        {}},
       // Special links.
       {"SpecialLink",
        "<tag id=\"42\" type=\"2\" href=\"http://x/y\">Pick</tag>\n",
-       {"special \"Pick\" action=2 id=\"42\" href=\"http://x/y\" centred=0"},
+       {Special("Pick", 2, "42", "http://x/y")},
        {}},
       {"SpecialLinkClosedByEndAnchor",
        "<center><tag id=\"1\" type=\"4\" href=\"u.html\">Open</a>after\n",
-       {"special \"Open\" action=4 id=\"1\" href=\"u.html\" centred=1", Text("after", "normal", 1)},
+       {Special("Open", 4, "1", "u.html", 1), Text("after", "normal", 1)},
        {}},
       {"SpecialLinkWithoutTextCapturesItsEndTag",
        "<tag id=\"1\"></tag>after</a>\n",
-       {Link("after", ""), "special \"</tag>\" action=0 id=\"1\" href=\"\" centred=0"},
-       {}},
-      {"EndTagWithoutOpenGivesEmptySpecialLink", "</tag>\n", {"special \"\" action=0 id=\"\" href=\"\" centred=0"}, {}},
+       {Link("after", ""), Special("</tag>", 0, "1", "")},
+       {}},
+      {"EndTagWithoutOpenGivesEmptySpecialLink", "</tag>\n", {Special("", 0, "", "")}, {}},
       {"SpecialLinkDefaultsResetAtEachTag",
        "<tag id=\"1\" type=\"3\">A</tag><tag>B</tag>\n",
-       {"special \"A\" action=3 id=\"1\" href=\"\" centred=0", "special \"B\" action=0 id=\"\" href=\"\" centred=0"},
+       {Special("A", 3, "1", ""), Special("B", 0, "", "")},
        {}},
   };
   return cases;
